The built-in property settings are hard to read and risky to extend. What applies to spi, spiset, spo, sposet, sm, smset, spow and spowset is split between the settings table and two ordered copy lists, and vis is set apart from the table altogether. Reordering a copy list can change a value without any warning, and a misspelled source key is silently skipped.

Each built-in setting should be stated in one place, whatever the order of the entries. A setting that follows a key not in the table should fail an assertion in debug builds. The resulting minima, defaults and maxima must stay exactly as they are.

initUserPropMaps fills propMinima, propDefaults and propMaxima in three different ways. It assigns vis by hand, then it walks propSettingRows, and finally it runs copyEntries twice, once over propDefaults with defaultCopies and once over propMaxima with maximumCopies. To learn what a single property ends up with, I have to consult all three mechanisms and then work out the sequence in my head.

The row for sm shows the problem well. It reads null, "500", null, which suggests that sm has no maximum. In fact sm does get one, because maximumCopies contains the pair sm and qset, and the comment there says that sm takes 5000 from qset. The row for spow has the same gap, with powset as the source. smset and spowset have no row at all and exist only as copy targets.

The second weakness is the order. copyEntries reads and writes the same map, so each pair sees what the earlier pairs have written. In defaultCopies, spi must come before spiset. If somebody sorted that list and spiset came first, the lookup of spi in propDefaults would find nothing, because the row for spi has a null default. The pair would be skipped, and spiset would end up without a default. Only a comment guards against this today.

The third weakness is that same skip. A source without an entry is treated as normal, so a typing error in a source key has no visible effect except a missing value, or an old value left in place. For a fixed table inside the program, an unknown source can only be a mistake, and I want it to show up during development.

My solution is to let a row say that it follows another row. A def or max of the form @key stands for the text in the same column of the row with that key. The row for spi then carries its own "-2" as minimum and "@pset" in both other columns, and spiset carries "@spi". smset and spowset get ordinary rows, and vis moves into the table as well, with the same two texts that it is assigned by hand today.

A small function, settingText, returns the final text of one column. It takes a row and a pointer to the member to read, so defaults and maxima share one piece of code. A null pointer or a plain text is returned as it stands. For a reference, the function looks for the row with that key and calls itself on that row, so a chain such as smset to sm to qset is followed to its end.

The important difference is that references are resolved against the constant table and not against the maps while they are being filled. It therefore no longer matters whether a source row stands above or below the row that refers to it. The vis row can go first and smset can stand directly after sm, purely because they read well there, and somebody may later sort the table without harm.

I considered simply writing the numbers into the rows, for example "5000" as the maximum of sm. That would be shorter still, but it would lose the information that sm follows qset, and a later change to qset would have to be repeated by hand for sm and smset. I also considered keeping the two lists and only adding an assertion to copyEntries. That would catch a misspelled key, but the order dependence and the scattered settings would remain.

References are limited to the def and max columns. The present comment states that minima are not copied, that spiset has its own -2, and that smset and spowset get none. I keep exactly that: the four spi and spo rows retain "-2", the two new rows have a null minimum, and the assignment to propMinima still takes row.min directly. Supporting references in a column that has no use for them would only add untested behaviour.

For sm the present code first stores the default 500 from its row and no maximum, and later copies 5000 from qset into propMaxima. smset then takes 500 and 5000 from sm. With the new rows, the default of sm is the plain text "500", and its maximum "@qset" leads to "5000". For smset, "@sm" gives "500" in the default column, while in the maximum column it leads to "@qset" and so again to "5000". Similarly, the default of spiset goes through spi to pset and gives 50, as the present comment describes.

There are three edge cases. If a reference names a key without a row, Q_ASSERT_X stops a debug build, while a release build gets a null pointer and leaves the entry out, much as the skip does now. If the source row exists but has no text in that column, the result is also null and the entry is left out without an assertion. A circle of references would recurse without end, so the comment on the struct forbids it; the chains I need are at most two references long. The comment about duplicate keys also has to change, since a reference takes the first matching row while the maps keep the last one.

Callers see no difference. The catalogue metadata and the tests call initUserPropMaps without arguments, and its declaration is untouched. The maps are still cleared first, so entries set before the call are still lost. setPropRange replaces the values of one property afterwards, and such a change to pset does not carry over to spi, neither now nor later, because the texts are resolved only while the maps are rebuilt.

A test should pin down the final contents of the maps for the properties that follow others: the defaults and maxima of spi, spiset, spo, sposet, sm, smset, spow and spowset, together with the absence of a minimum for smset and spowset. It should also check that vis has the default AUTO and the maximum AUTO,ON,OFF. Calling initUserPropMaps a second time after altering an entry should give the same contents again. These checks hold both before and after the change, which makes them a good guard for it.

@@ -3,7 +3,9 @@
 
 namespace {
 
-// One explicit setting; a null pointer leaves that map alone.
+// One built-in setting; a null pointer leaves that map alone. A def or max of the form @key stands
+// for the text that the row of that key has in the same column, which may be a reference in turn.
+// References must not form a circle.
 struct PropSettingRow {
     const char *key;
     const char *min;
@@ -13,8 +15,9 @@
     const char *max;
 };
 
-// Keys are distinct; of two rows with the same key the later one would win.
+// Keys are distinct, so that a reference names exactly one row. The order of the rows is free.
 const PropSettingRow propSettingRows[] = {
+    {"vis", nullptr, "AUTO", "AUTO,ON,OFF"},
     {"state", nullptr, "OFF", "r:M,PI,PO,BP|OFF,ON"},
     {"mode", nullptr, "OFF", "c:M,PI,PO,QVOL,follow,qfollow,MAX,BP,OFF,ON"},
     {"model", nullptr, "free", "free,generic,advanced"},
@@ -45,78 +48,55 @@
     {"pow.u", "-1000000", nullptr, nullptr},
     {"q.l", "-1000000", nullptr, nullptr},
     {"q.u", "-1000000", nullptr, nullptr},
-    {"spi", "-2", nullptr, nullptr},
-    {"spiset", "-2", nullptr, nullptr},
-    {"spo", "-2", nullptr, nullptr},
-    {"sposet", "-2", nullptr, nullptr},
+    {"spi", "-2", "@pset", "@pset"},
+    {"spiset", "-2", "@spi", "@spi"},
+    {"spo", "-2", "@pset", "@pset"},
+    {"sposet", "-2", "@spo", "@spo"},
     {"re", nullptr, "0", "10"},
     {"rel", nullptr, "0", "100"},
     {"repd", nullptr, "0", "100"},
     {"rfact", "-1000", "1", "1000"},
-    {"sm", nullptr, "500", nullptr},
-    {"spow", nullptr, "5000", nullptr},
+    {"sm", nullptr, "500", "@qset"},
+    {"smset", nullptr, "@sm", "@sm"},
+    {"spow", nullptr, "5000", "@powset"},
+    {"spowset", nullptr, "@spow", "@spow"},
     {"sqvol", nullptr, "2", "100"},
     {"cto", "-50.0", "150.0", "150.0"},
     {"cvto", "-50.0", "-50.0", "150.0"},
 };
 
-// Settings that take the text another entry holds at that moment, in order:
-// target key, source key.
-struct CopyRow {
-    const char *target;
-    const char *source;
-};
-
-// Order matters: spi must have its 50 from pset before spiset takes it from spi, and likewise spo
-// before sposet. sm and spow keep the defaults of their own rows, 500 and 5000, which smset and
-// spowset then take over.
-const CopyRow defaultCopies[] = {
-    {"spi", "pset"}, {"spo", "pset"}, {"spiset", "spi"},
-    {"sposet", "spo"}, {"smset", "sm"}, {"spowset", "spow"},
-};
-
-// Here sm and spow are targets as well: sm takes 5000 from qset and hands it to smset, spow takes
-// 50000 from powset and hands it to spowset.
-const CopyRow maximumCopies[] = {
-    {"spi", "pset"},   {"spo", "pset"}, {"spiset", "spi"}, {"sposet", "spo"},
-    {"sm", "qset"},    {"smset", "sm"}, {"spow", "powset"}, {"spowset", "spow"},
-};
-
-// Reads and writes the same map, so a row sees what earlier rows have written. A source without an
-// entry is skipped and leaves the target as it was; otherwise an existing target is overwritten.
-void copyEntries(NetListProperties::NameMap &map, const CopyRow *begin, const CopyRow *end)
+// Text of one column of a row, with references followed to their end. Null when the row, or the row
+// it refers to, has no text in that column.
+const char *settingText(const PropSettingRow &row, const char *PropSettingRow::*column)
 {
-    for (const CopyRow *row = begin; row != end; ++row) {
-        const auto source = map.find(QString::fromLatin1(row->source));
-        if (source != map.end())
-            map[QString::fromLatin1(row->target)] = source->second;
+    const char *text = row.*column;
+    if (!text || *text != '@')
+        return text;
+    for (const PropSettingRow &source : propSettingRows) {
+        if (qstrcmp(source.key, text + 1) == 0)
+            return settingText(source, column);
     }
+    Q_ASSERT_X(false, "settingText", "reference to a key without a row");
+    return nullptr;
 }
 
 } // namespace
 
-// Rebuilds the three maps from nothing, so entries set before the call are lost. The table must be
-// stored before the copies run, because they read its entries. Minima are not copied: spiset has
-// its own -2, while smset and spowset get none.
+// Rebuilds the three maps from nothing, so entries set before the call are lost. References are
+// resolved against the table, not against the maps. Minima are always taken as they stand.
 void NetListProperties::initUserPropMaps()
 {
     propMinima.clear();
     propMaxima.clear();
     propDefaults.clear();
 
-    propMaxima[QStringLiteral("vis")] = QStringLiteral("AUTO,ON,OFF");
-    propDefaults[QStringLiteral("vis")] = QStringLiteral("AUTO");
-
     for (const PropSettingRow &row : propSettingRows) {
         const QString key = QString::fromLatin1(row.key);
         if (row.min)
             propMinima[key] = QString::fromLatin1(row.min);
-        if (row.def)
-            propDefaults[key] = QString::fromLatin1(row.def);
-        if (row.max)
-            propMaxima[key] = QString::fromLatin1(row.max);
+        if (const char *def = settingText(row, &PropSettingRow::def))
+            propDefaults[key] = QString::fromLatin1(def);
+        if (const char *max = settingText(row, &PropSettingRow::max))
+            propMaxima[key] = QString::fromLatin1(max);
     }
-
-    copyEntries(propDefaults, std::begin(defaultCopies), std::end(defaultCopies));
-    copyEntries(propMaxima, std::begin(maximumCopies), std::end(maximumCopies));
 }
